The tests for the column metadata readers, the kind filter, the flags and the column types call every operation directly on the table that owns the columns. The same operations are meant to work on the root when they are called on a chained object, so a mistake that shows only through a view passes these tests unnoticed. Please have those five tests hold with the same expected values when the caller is the table, a view of it, or a view of that view. Also check that two views of one table see each other's changes. No existing check may be lost.

The five tests I am concerned with all have the same shape. Each one makes a local CMetaTable named table, fills it with SetColumns, calls the metadata operations on table, and then looks at members such as m_arColTypes, m_arColFlags or m_nAnalyses of the same object. The object that receives the call and the object that owns the columns are therefore always one and the same.

That matters because CCatStd declares its metadata operations as working on the root: a chained object has no column of its own and walks to the end of its chain. When the caller is already the root, that walk has no steps. An operation that forgot to walk, or that walked one link only, would behave correctly in all five tests.

The most likely symptom of such a mistake is silence. ReadersAnalyseOnlyUnknownColumns expects GetColType(3) to give 0 on a table of three columns, so an unknown column is answered quietly. The flag test likewise expects SetColFlags(3, COL_FLAG_INDEXED) to change nothing. A view whose own arrays are empty would treat every column as unknown in the same way: its readers would give 0 and its setters would do nothing.

I want the existing expectations to hold for a chained caller without writing them a second time. They already describe the wanted behaviour in detail, and the expected values do not depend on who calls. Copying each test for a view would produce long duplicates that drift apart. A value-parameterised fixture fits better: the body stays single, and the parameter is the number of links between the caller and the table, which is 0, 1 or 2.

I choose 2 as the upper value because it is the smallest depth at which following the master once differs from walking to the end. With one link, code that only takes the direct master still reaches the table. With two links, that code stops at the middle view, which holds no columns. A third link would probably exercise nothing new, so I leave it out.

Inside each test, table becomes a reference to the fixture's table and caller a reference to the object at the chosen distance. Set-up and inspection keep using table, while each metadata operation goes through caller. This keeps the checks on members as they are written now and makes the two roles readable. With the parameter 0 no view is created at all, so that run is the same situation the tests cover today.

The call of GetColTypes in the reader test is a good example. Today it runs on the table with types 1, 2 and 0, gives 3, copies 1, 2, 0 into arTypes and raises m_nAnalyses to 2. With the parameter 2 the call starts at the view of the view, and the same values are required. The count is read from the table, so it also proves that the analysis hook runs on the root, and only once for this call.

The index test gives a second example. At present table.SetColType(2, COL_TYPE_STR, 12) must set bGone2, clear m_bIndexed and bring m_arColIndexPos[2] to 0. If SetColType looked only at the object it is called on, a view would find no column 2 and leave all three as they were. Today's test cannot notice that. With one or two links, the checks on bGone2, m_bIndexed and the position fail.

Moving the table into the fixture raises one question of lifetime. The index test hands the addresses of bGone0 and bGone2 to two CIndexProbe objects, whose destructors write through them. When every check holds, both probes die inside the test body. If a check fails, a probe may survive until the fixture's table dies, and by then the local variables are gone. I therefore keep the two flags in the fixture, declared before the table, so that they outlive it.

The order of the other members follows the same thought. The table comes first, then the view, then the view of the view, so destruction runs from the far end of the chain back to the root. Each chained object can then leave a master that is still alive. I hold the views in std::unique_ptr because they exist only for some parameters, and that needs the memory header.

The fixture is also the right place for a check that concerns every chained run. After each test, TearDown verifies that the names, types, sizes, flags, index positions and index objects of each view are still empty. This catches an operation that gives the right answer but leaves copies behind in the view. Such copies could become stale when the table changes later. With the parameter 0 there is no view and nothing to verify.

A single chain does not show that the columns are shared, so I add one test with two views of the same table. The table starts with a Long column and an unknown one. The first view asks for the type of column 1, which triggers the analysis and gives COL_TYPE_STR; the second view then reads size 9, and m_nAnalyses stays at 1. Afterwards each view changes something and the other one reads it: the size 40 and the index flag on column 1.

SplitCellUsesTheObjectsOwnGrammar stays a plain test on purpose. The splitter belongs to the object it is called on and uses that object's own grammar settings, so running it through a chain with the table's settings would expect the wrong thing. The new test with two views builds its own objects and also needs no parameter. Both remain in the suite ColumnMetadata.

In GoogleTest a parameterised test takes the name of its fixture class as its suite name, so the five tests move to ColumnMetadataChain, and each appears three times with its parameter index at the end. That makes 15 runs out of five tests. Anyone who selects one of them by its exact old name has to adapt the filter, and whether a build script does so still has to be checked. No expected value changes, and the library itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "table/cat_std.h"
@@ -56,52 +57,104 @@
   return std::vector<BYTE>(ar.GetData(), ar.GetData() + ar.GetSize());
 }
 
-TEST(ColumnMetadata, ReadersAnalyseOnlyUnknownColumns) {
-  CMetaTable table;
+// The metadata operations work on the root of a chain, so each test of this
+// fixture runs with 0, 1 and 2 links between the calling object and the table
+// that owns the columns.
+class ColumnMetadataChain : public ::testing::TestWithParam<int> {
+ protected:
+  ColumnMetadataChain() {
+    if (GetParam() >= 1) {
+      m_pView = std::make_unique<CCatStd>(static_cast<CCatStd*>(&m_table));
+    }
+    if (GetParam() >= 2) {
+      m_pViewOfView = std::make_unique<CCatStd>(m_pView.get());
+    }
+  }
+
+  // A chained object has no column of its own, whatever was called on it.
+  void TearDown() override {
+    for (const CCatStd* pView : {m_pView.get(), m_pViewOfView.get()}) {
+      if (pView != nullptr) {
+        EXPECT_TRUE(pView->m_arColNames.IsEmpty());
+        EXPECT_TRUE(pView->m_arColTypes.IsEmpty());
+        EXPECT_TRUE(pView->m_arColSizes.IsEmpty());
+        EXPECT_TRUE(pView->m_arColFlags.IsEmpty());
+        EXPECT_TRUE(pView->m_arColIndexPos.IsEmpty());
+        EXPECT_TRUE(pView->m_arColIndexes.IsEmpty());
+      }
+    }
+  }
+
+  // The object on which a test calls the operations.
+  CCatStd& Caller() {
+    if (m_pViewOfView) {
+      return *m_pViewOfView;
+    }
+    if (m_pView) {
+      return *m_pView;
+    }
+    return m_table;
+  }
+
+  // Set by CIndexProbe objects; declared before the table, which may delete
+  // a probe as late as in its destructor.
+  bool m_bGone0 = false;
+  bool m_bGone2 = false;
+  CMetaTable m_table;
+  std::unique_ptr<CCatStd> m_pView;        // chained to m_table
+  std::unique_ptr<CCatStd> m_pViewOfView;  // chained to *m_pView
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ColumnMetadataChain, ::testing::Values(0, 1, 2));
+
+TEST_P(ColumnMetadataChain, ReadersAnalyseOnlyUnknownColumns) {
+  CMetaTable& table = m_table;
+  CCatStd& caller = Caller();
   table.SetColumns({COL_TYPE_LONG, COL_TYPE_REAL, 0});
-  EXPECT_EQ(table.GetColType(0), COL_TYPE_LONG);
-  EXPECT_EQ(table.GetColSize(1), 8);
-  EXPECT_EQ(table.GetColType(3), 0);
-  EXPECT_EQ(table.GetColSize(0xFFFF), 0);
+  EXPECT_EQ(caller.GetColType(0), COL_TYPE_LONG);
+  EXPECT_EQ(caller.GetColSize(1), 8);
+  EXPECT_EQ(caller.GetColType(3), 0);
+  EXPECT_EQ(caller.GetColSize(0xFFFF), 0);
   EXPECT_EQ(table.m_nAnalyses, 0);
 
   // A failing analysis leaves the answer 0.
-  EXPECT_EQ(table.GetColType(2), 0);
+  EXPECT_EQ(caller.GetColType(2), 0);
   EXPECT_EQ(table.m_nAnalyses, 1);
 
   CByteArray arTypes;
   arTypes.Add(77);
-  EXPECT_EQ(table.GetColTypes(arTypes), 3);
+  EXPECT_EQ(caller.GetColTypes(arTypes), 3);
   EXPECT_EQ(Bytes(arTypes), (std::vector<BYTE>{1, 2, 0}));
   EXPECT_EQ(table.m_nAnalyses, 2);
 
   table.m_bAnalysisWorks = TRUE;
-  EXPECT_EQ(table.GetColSize(2), 9);
+  EXPECT_EQ(caller.GetColSize(2), 9);
   EXPECT_EQ(table.m_nAnalyses, 3);
-  EXPECT_EQ(table.GetColType(2), COL_TYPE_STR);
+  EXPECT_EQ(caller.GetColType(2), COL_TYPE_STR);
   CByteArray arSizes;
-  EXPECT_EQ(table.GetColSizes(arSizes), 3);
+  EXPECT_EQ(caller.GetColSizes(arSizes), 3);
   EXPECT_EQ(Bytes(arSizes), (std::vector<BYTE>{4, 8, 9}));
   EXPECT_EQ(table.m_nAnalyses, 3);
 
   // A Long column typed by SetColType has size 0, which a reader analyses.
   table.m_arColSizes[0] = 0;
-  EXPECT_EQ(table.GetColSize(0), 0);
+  EXPECT_EQ(caller.GetColSize(0), 0);
   EXPECT_EQ(table.m_nAnalyses, 4);
 }
 
-TEST(ColumnMetadata, ColumnsByKindFilterOnTypesAndFlags) {
-  CMetaTable table;
+TEST_P(ColumnMetadataChain, ColumnsByKindFilterOnTypesAndFlags) {
+  CMetaTable& table = m_table;
+  CCatStd& caller = Caller();
   table.SetColumns({COL_TYPE_LONG, COL_TYPE_STR, COL_TYPE_REAL, COL_TYPE_STR, 0});
   table.m_arColFlags[1] = COL_FLAG_INDEXED;
   table.m_arColFlags[2] = COL_FLAG_INDEXED | COL_FLAG_USER;
   table.m_arColFlags[4] = COL_FLAG_USER;
 
   // The columns of a kind, into an array that held something before.
-  auto ByKind = [&table](BYTE nKind) {
+  auto ByKind = [&caller](BYTE nKind) {
     CWordArray arCols;
     arCols.Add(99);
-    const INT_PTR nCount = table.GetColsByKind(nKind, arCols);
+    const INT_PTR nCount = caller.GetColsByKind(nKind, arCols);
     EXPECT_EQ(nCount, arCols.GetSize());
     return std::vector<WORD>(arCols.GetData(), arCols.GetData() + arCols.GetSize());
   };
@@ -114,20 +167,21 @@
   EXPECT_EQ(table.m_nAnalyses, 0);
 }
 
-TEST(ColumnMetadata, FlagsAreAddedAndOnlyIndexedIsTakenAway) {
-  CMetaTable table;
+TEST_P(ColumnMetadataChain, FlagsAreAddedAndOnlyIndexedIsTakenAway) {
+  CMetaTable& table = m_table;
+  CCatStd& caller = Caller();
   table.SetColumns({COL_TYPE_LONG, COL_TYPE_STR, COL_TYPE_STR});
   table.m_bIndexed = TRUE;
-  table.SetColFlags(0, 0);
-  table.SetColFlags(3, COL_FLAG_INDEXED);
+  caller.SetColFlags(0, 0);
+  caller.SetColFlags(3, COL_FLAG_INDEXED);
   EXPECT_EQ(Bytes(table.m_arColFlags), (std::vector<BYTE>{0, 0, 0}));
   EXPECT_TRUE(table.m_bIndexed);
 
   // A newly wanted index is not built yet.
-  table.SetColFlags(1, COL_FLAG_INDEXED);
+  caller.SetColFlags(1, COL_FLAG_INDEXED);
   EXPECT_FALSE(table.m_bIndexed);
   table.m_bIndexed = TRUE;
-  table.SetColFlags(1, COL_FLAG_INDEXED | COL_FLAG_USER);
+  caller.SetColFlags(1, COL_FLAG_INDEXED | COL_FLAG_USER);
   EXPECT_TRUE(table.m_bIndexed);
   EXPECT_EQ(table.m_arColFlags[1], COL_FLAG_INDEXED | COL_FLAG_USER);
 
@@ -135,46 +189,47 @@
   // its wish.
   table.m_arColFlags[2] = COL_FLAG_INDEXED;
   table.m_arColIndexPos[1] = 1234;
-  table.SetColFlags(1, 0x01);
-  table.SetColFlags(2, 0x01);
+  caller.SetColFlags(1, 0x01);
+  caller.SetColFlags(2, 0x01);
   EXPECT_EQ(table.m_arColFlags[1], COL_FLAG_USER | 0x01);
   EXPECT_EQ(table.m_arColFlags[2], COL_FLAG_INDEXED | 0x01);
 
   CByteArray arFlags;
   arFlags.Add(0x40);
   arFlags.Add(0);
-  table.SetColFlags(&arFlags);
-  table.SetColFlags(nullptr);
+  caller.SetColFlags(&arFlags);
+  caller.SetColFlags(nullptr);
   EXPECT_EQ(Bytes(table.m_arColFlags),
             (std::vector<BYTE>{0x40, COL_FLAG_USER | 0x01, COL_FLAG_INDEXED | 0x01}));
 }
 
-TEST(ColumnMetadata, ChangingATypeDropsABuiltIndex) {
-  CMetaTable table;
+TEST_P(ColumnMetadataChain, ChangingATypeDropsABuiltIndex) {
+  CMetaTable& table = m_table;
+  CCatStd& caller = Caller();
   table.SetColumns({COL_TYPE_LONG, COL_TYPE_LONG, COL_TYPE_STR, 0});
-  bool bGone0 = false;
-  bool bGone2 = false;
+  bool& bGone0 = m_bGone0;
+  bool& bGone2 = m_bGone2;
   table.m_arColIndexPos[0] = 100;
   table.m_arColIndexes[0] = new CIndexProbe(&bGone0);
   table.m_arColIndexPos[2] = 200;
   table.m_arColIndexes[2] = new CIndexProbe(&bGone2);
   table.m_bIndexed = TRUE;
 
-  table.SetColType(0, 3, 0);
-  table.SetColType(4, COL_TYPE_STR, 5);
+  caller.SetColType(0, 3, 0);
+  caller.SetColType(4, COL_TYPE_STR, 5);
   EXPECT_EQ(Bytes(table.m_arColTypes), (std::vector<BYTE>{1, 1, 4, 0}));
 
   // Same type, or a column without a built index: the index state stays.
-  table.SetColType(0, COL_TYPE_LONG, 0);
-  table.SetColType(1, COL_TYPE_REAL, 0);
-  table.SetColType(3, COL_TYPE_STR, 1);
-  table.SetColType(2, COL_TYPE_STR, 10);
+  caller.SetColType(0, COL_TYPE_LONG, 0);
+  caller.SetColType(1, COL_TYPE_REAL, 0);
+  caller.SetColType(3, COL_TYPE_STR, 1);
+  caller.SetColType(2, COL_TYPE_STR, 10);
   EXPECT_TRUE(table.m_bIndexed);
   EXPECT_FALSE(bGone0);
   EXPECT_EQ(table.m_arColSizes[1], 4);  // sizes are set for Str only
   EXPECT_EQ(table.m_arColSizes[3], 2);
 
-  table.SetColType(0, COL_TYPE_REAL, 0);
+  caller.SetColType(0, COL_TYPE_REAL, 0);
   EXPECT_FALSE(table.m_bIndexed);
   EXPECT_TRUE(bGone0);
   EXPECT_EQ(table.m_arColIndexes[0], nullptr);
@@ -183,24 +238,25 @@
 
   // A new key size drops the index of a Str column too.
   table.m_bIndexed = TRUE;
-  table.SetColType(2, COL_TYPE_STR, 12);
+  caller.SetColType(2, COL_TYPE_STR, 12);
   EXPECT_TRUE(bGone2);
   EXPECT_FALSE(table.m_bIndexed);
   EXPECT_EQ(table.m_arColIndexPos[2], 0u);
   EXPECT_EQ(table.m_arColSizes[2], 12);
 }
 
-TEST(ColumnMetadata, SetColTypesTakesSizesWhereGiven) {
-  CMetaTable table;
+TEST_P(ColumnMetadataChain, SetColTypesTakesSizesWhereGiven) {
+  CMetaTable& table = m_table;
+  CCatStd& caller = Caller();
   table.SetColumns({0, 0, 0});
-  table.SetColTypes(nullptr, nullptr);
+  caller.SetColTypes(nullptr, nullptr);
   CByteArray arTypes;
   for (BYTE n : {COL_TYPE_STR, COL_TYPE_STR, COL_TYPE_LONG, COL_TYPE_STR}) {
     arTypes.Add(n);
   }
   CByteArray arSizes;
   arSizes.Add(30);
-  table.SetColTypes(&arTypes, &arSizes);
+  caller.SetColTypes(&arTypes, &arSizes);
   EXPECT_EQ(Bytes(table.m_arColTypes), (std::vector<BYTE>{4, 4, 1}));
   EXPECT_EQ(Bytes(table.m_arColSizes), (std::vector<BYTE>{30, 0, 0}));
 }
@@ -217,6 +273,27 @@
   CWordArray arCols;
   EXPECT_EQ(view.GetColsByKind(COL_FLAG_INDEXED, arCols), 1);
   EXPECT_TRUE(view.m_arColTypes.IsEmpty());
+}
+
+TEST(ColumnMetadata, ViewsOfOneTableShareItsColumns) {
+  CMetaTable table;
+  table.SetColumns({COL_TYPE_LONG, 0});
+  table.m_bAnalysisWorks = TRUE;
+  CCatStd view1(static_cast<CCatStd*>(&table));
+  CCatStd view2(static_cast<CCatStd*>(&table));
+
+  // The analysis that one view asks for serves the other one too.
+  EXPECT_EQ(view1.GetColType(1), COL_TYPE_STR);
+  EXPECT_EQ(view2.GetColSize(1), 9);
+  EXPECT_EQ(table.m_nAnalyses, 1);
+
+  // What one view sets, the other one reads.
+  view1.SetColType(1, COL_TYPE_STR, 40);
+  EXPECT_EQ(view2.GetColSize(1), 40);
+  view2.SetColFlags(1, COL_FLAG_INDEXED);
+  CWordArray arCols;
+  EXPECT_EQ(view1.GetColsByKind(COL_FLAG_INDEXED, arCols), 1);
+  EXPECT_EQ(arCols.GetAt(0), 1);
 }
 
 TEST(ColumnMetadata, SplitCellUsesTheObjectsOwnGrammar) {
